The tests that open the high-score dialog through mnuFileH can hang instead of failing. If the timer's callback does not find the dialog while a modal window is up, or if the dialog does not close when asked, trigger() stays in the modal event loop and the checks after it are not reached. A broken dialog then stalls the whole run and gives no useful message. In these situations the test should report a failure that says what went wrong, and then carry on to its remaining checks. What the tests expect of a working dialog must stay the same.

The tests that go through mnuFileH share one pattern. They queue a zero-delay QTimer::singleShot, call trigger(), and rely on the callback to find the dialog, copy out what it shows and close it. While the dialog is open, trigger() is inside the modal event loop, so the test body continues only when something ends that loop. The file's opening comment admits that a callback that does not close the dialog leaves the test hanging.

There are two ways into that hang. The first is ASSERT_NE(dialog, nullptr), which only returns from the lambda when openHighScoreForm() gives null. If a modal window is running at that moment but is not a visible HighScoreForm, nobody closes it. The comment in the close test says that modal then stays false and fails the check after trigger(), but in this situation trigger() does not return and the check is not reached. The second way is a dialog that is found but does not close. The parameterized close test exists to show that the OK button and close() work, yet if either stops working, the test hangs instead of failing.

Take the test that expects "5 点|0 点" and suppose that the dialog ignores close(). Under the present lines, shown receives "5 点|0 点", dialog->close() has no effect, the lambda ends, and the EXPECT_EQ on shown does not run. With the new helper, shown receives the same text, the helper sees that a modal window is still active, records "a modal window was left open" and hides it. trigger() then returns and the EXPECT_EQ passes, so the one failure in the output names the actual fault.

Now suppose that the lookup gives null while some other modal dialog is up. Today the assertion is recorded and the test then hangs. With the helper, the test records "no visible HighScoreForm" and then the window left open, hides that window and goes on. In the close test modal is still false at that point, so EXPECT_TRUE(modal) fails as the old comment promised.

I put the pattern into one function, visitHighScoreForm, because the three tests repeat the same lookup, assertion and trigger, and the same recovery is needed in each of them. Adding a cleanup to each lambda would not be enough with ASSERT_NE in place, since its early return would skip the cleanup. A second timer as a watchdog would also work, but it needs a time limit that is either too short on a slow machine or wasteful when something breaks. Checking QApplication::activeModalWidget() straight after the visit needs no limit, because closing a QDialog hides it before the call returns.

For the recovery I use hide() and not close(). A window can refuse close() in its closeEvent, and a refused close() is one of the faults that the helper has to survive. Hiding a QDialog ends the event loop that exec() started, whatever the closeEvent does. The recorded failure ensures that this rescue cannot turn a broken close into a pass, even though the later check that openHighScoreForm() is null then succeeds.

Moving the code into a function brings a lifetime problem. If trigger() returned without running any events, for example because mnuFileH was disabled, the queued callback would fire later and refer to locals of a function that has already returned. I therefore give singleShot a local QObject as its context, so that the pending call is dropped when the function returns. The flag ran then turns that situation into a failure too. I keep singleShot with a zero delay so that the callback runs at the same point as before.

One limit remains. If events were run before the dialog appeared, the callback would come too early, find nothing to hide, and the dialog would open afterwards. The present tests already depend on this not happening, so I leave it alone. For a working dialog, the copied values, the key loop with Escape, Return and Enter, and the checks after trigger() all stay as they are. The opening comment has to change, because its remark about hanging no longer describes a dialog that is left open.

@@ -3,8 +3,8 @@
  * build a HighScoreForm straight from a ScoreTable and read its labels, sizes and focus. The rest
  * go through mnuFileH: a zero-delay timer is set first, then trigger() stays inside the modal
  * dialog's event loop, where the timer's callback finds the dialog, copies out what it shows and
- * closes it. The copied values are checked once trigger() has returned, so a callback that did not
- * close the dialog would leave the test hanging.
+ * closes it. The copied values are checked once trigger() has returned. visitHighScoreForm holds
+ * this pattern; it fails the test over a dialog left open and hides it, so that trigger() returns.
  */
 #include "support/case_name.h"
 #include "support/window_fixture.h"
@@ -119,6 +119,32 @@
     return nullptr;
 }
 
+// Opens the dialog through mnuFileH and runs `visit` on it inside its event loop. A missing dialog
+// fails the test, and so does a modal window still open after `visit`, which is then hidden so that
+// trigger() returns.
+template <class Visit>
+void visitHighScoreForm(MainForm& form, Visit visit)
+{
+    bool ran = false;
+    // If trigger() returns without running events, the pending callback is dropped with its context
+    // instead of firing later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        if (HighScoreForm* dialog = openHighScoreForm())
+            visit(dialog);
+        else
+            ADD_FAILURE() << "no visible HighScoreForm";
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was left open";
+            // Not close(), which a window can refuse; hiding a dialog ends its event loop.
+            left->hide();
+        }
+    });
+    form.mnuFileH->trigger();
+    EXPECT_TRUE(ran) << "mnuFileH ran no event loop";
+}
+
 struct CloseCase {
     const char* name;
     void (*close)(HighScoreForm&);
@@ -133,11 +159,7 @@
     const QImage before = form.grab().toImage();
     bool modal = false;
     QString topScore;
-    QTimer::singleShot(0, &form, [&] {
-        HighScoreForm* dialog = openHighScoreForm();
-        // A failed ASSERT here leaves the lambda, not the test; modal then stays false and fails
-        // the check after trigger().
-        ASSERT_NE(dialog, nullptr);
+    visitHighScoreForm(form, [&](HighScoreForm* dialog) {
         modal = QApplication::activeModalWidget() == dialog && dialog->windowModality() == Qt::ApplicationModal;
         topScore = dialog->Scorelabel[0]->text();
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -146,7 +168,6 @@
         }
         GetParam().close(*dialog);
     });
-    form.mnuFileH->trigger();
     EXPECT_TRUE(modal);
     EXPECT_EQ(topScore, QStringLiteral("0 点"));
     EXPECT_EQ(openHighScoreForm(), nullptr) << "discarded on close";
@@ -173,27 +194,21 @@
     game.Command1_Click(0);
     playOut();
     QString shown;
-    QTimer::singleShot(0, &form, [&] {
-        HighScoreForm* dialog = openHighScoreForm();
-        ASSERT_NE(dialog, nullptr);
+    visitHighScoreForm(form, [&](HighScoreForm* dialog) {
         shown = dialog->Scorelabel[0]->text() + "|" + dialog->Scorelabel[1]->text();
         dialog->close();
     });
-    form.mnuFileH->trigger();
     EXPECT_EQ(shown, QStringLiteral("5 点|0 点"));
 }
 
 TEST_F(WindowFixture, HighScoreCarriesTheProgramsIcon)
 {
     QIcon shown;
-    QTimer::singleShot(0, &form, [&] {
-        HighScoreForm* dialog = openHighScoreForm();
-        ASSERT_NE(dialog, nullptr);
+    visitHighScoreForm(form, [&](HighScoreForm* dialog) {
         // Copied out because the dialog is gone by the time the icons are compared.
         shown = dialog->windowIcon();
         dialog->close();
     });
-    form.mnuFileH->trigger();
     const QImage program = QIcon(QStringLiteral(":/saihan.png")).pixmap(48).toImage();
     // Two null images compare equal, so a missing resource could otherwise pass the comparison.
     ASSERT_FALSE(program.isNull());
